When the setup or an early check in the Morpher and Swapper button test goes wrong, the output says little. A missing shipped database is not noticed where the link is made, a failed link gives no reason, a failed direct call hides the messages it showed, and a press that records no events leads to reading an empty list. Failures there should state their cause.

The weak point is what a failure in these lines tells the person reading it. `installDatabase` asserts only that `QFile::link` returned true. On systems with symbolic links, a link to a missing file can be created without complaint, so if `SHIPPED_DATABASE` does not exist, the helper passes and the trouble surfaces later, in a check that does not mention the file. If the link itself fails, the output is just the expression and the fact that it was false. The comment is also too strong: a fatal assertion inside a helper returns from the helper, not from the test that called it.

The same silence affects the direct call. `ASSERT_TRUE(c.command(...))` checks only whether the returned optional holds a value. The commands report through the `Dialogs` they are given, so `quiet` probably already holds the explanation, but nothing prints it. Further down, `events.front()` and `events.back()` are called with no check that `events` has an element. `press` clears that list first, so a button that runs nothing leaves it empty, and both calls are then undefined behaviour that may crash the test program instead of failing one test.

I check that the shipped file exists before linking to it, and I link through a `QFile` object rather than the static function, because the object keeps an `errorString()` I can print. For the messages I add a small static helper to the fixture, `shownBy`, which takes any `FakeDialogs`. It serves both `quiet` and the window's own dialogs, and it says so explicitly when no message was shown. Printing the whole message vector through the test framework is the alternative, but the message struct has no printer of its own, so it would probably come out as raw bytes. For the empty list I use a fatal assertion, since continuing would run straight into `front()`.

Take a missing database file. Today the link can succeed, and the first visible failure is the direct call being false, with no text. With the new check, the first failure reads "no shipped database at" followed by the path. Now take a direct call that returns nothing after showing the caption "db error" with the text "unable to open database file". Today only the false expression appears; afterwards the output also has "direct call: messages shown:" and, on the next line, "db error: unable to open database file".

The expectations themselves stay as strict as they are: the text comparisons, the first and last event and the absence of messages are still checked. The two new assertions hold whenever the test passes today, because the direct call needs the shipped file and the first event must already be "wait shown". One limit is worth knowing: `press` clears the events but not the messages, so in the second round of the loop the printed list may include a message left over from the first button.

@@ -34,10 +34,25 @@
 class WordCommandTest : public MainWindowTest {
   protected:
     void installDatabase() {
+        // A link to a missing file can be made without an error, so the file is checked first.
+        // A failed check ends this helper only; its output names the cause of what fails later.
+        QFile shipped(QString::fromStdString(SHIPPED_DATABASE));
+        ASSERT_TRUE(shipped.exists()) << "no shipped database at " << SHIPPED_DATABASE;
         // A link rather than a copy; QFile::link returns false if a file already exists at the
-        // target, which fails the test at once.
-        ASSERT_TRUE(
-            QFile::link(QString::fromStdString(SHIPPED_DATABASE), home_.path() + "/words54.db"));
+        // target.
+        const QString target = home_.path() + "/words54.db";
+        ASSERT_TRUE(shipped.link(target)) << "cannot make the link " << target.toStdString() << ": "
+                                          << shipped.errorString().toStdString();
+    }
+
+    // The message boxes the dialogs were shown, one per line, for the output of a failed check.
+    static std::string shownBy(const FakeDialogs& source) {
+        if (source.messages.empty())
+            return "no message shown";
+        std::string shown = "messages shown:";
+        for (const FakeDialogs::Message& message : source.messages)
+            shown += "\n  " + message.caption + ": " + message.text;
+        return shown;
     }
 
     void press(int button) {
@@ -60,7 +75,8 @@
         // The direct call and the button press both start from seed 7, so the texts match only if
         // the button draws from generator_ as the direct call draws from its own generator.
         referenceGenerator.srand(7);
-        ASSERT_TRUE(c.command(reference, quiet, referenceGenerator, SHIPPED_DATABASE));
+        ASSERT_TRUE(c.command(reference, quiet, referenceGenerator, SHIPPED_DATABASE))
+            << "direct call: " << shownBy(quiet);
 
         generator_.srand(7);
         press(c.button);
@@ -68,9 +84,12 @@
         // Guards against a command that changed nothing, which would make the undo check below
         // prove nothing.
         EXPECT_NE(text(), SAMPLE);
+        // front() and back() may not be called on an empty list.
+        ASSERT_FALSE(dialogs().events.empty())
+            << "the press showed neither the wait message nor a message box";
         EXPECT_EQ(dialogs().events.front(), "wait shown");
         EXPECT_EQ(dialogs().events.back(), "wait hidden");
-        EXPECT_TRUE(dialogs().messages.empty());
+        EXPECT_TRUE(dialogs().messages.empty()) << "button press: " << shownBy(dialogs());
         // Undo must bring back the exact sample.
         form().runCommand(ids::UNDO);
         EXPECT_EQ(text(), SAMPLE);
